The settings rules tests show that a successful save reaches the till, but the only failure they try is a tax load that fails. No test covers a save that the backend refuses. If the program applied such a change anyway, the till would work with rules the backend does not hold, and these tests would still pass. Please cover refused saves of the shop clock, the tax rules and the cashier's discount limit, and a refused sign-out of other devices. In each case what was in force before must stay in force.

The file's purpose is to prove that what is chosen in the settings takes effect where it counts. A successful save is only half of that rule. The other half is that a choice the backend did not accept must not take effect. As the tests stand, the one broken route is the GET of `/users/me/tax`, which is a load. Each save is answered successfully, so an optimistic write into the session would go unnoticed.

This matters most at the till. The `TaxProvider` header says that every saved answer goes into the session, so that the till's tax lines follow at once. If a refused change went in as well, the cart would calculate with a tax mode that the backend never stored. The same reasoning holds for the start of the shop day and for the cap on a cashier's discounts. In those cases the person at the till would see no sign that anything is wrong.

I want each check to read the same place that the matching success case reads. For the shop clock that is the `from` value of the day close request. For tax it is the cart's `taxMode()`, and for the discount limit it is the cashier's own till. For the sign-out it is the session's token. Checking only that an error message appears would be weaker, because a program can show an error and still have applied the change.

Breaking a route takes three lines at present, with a status of 500, the code `DOWN` and a message. Four more uses would repeat those lines, so a small fixture helper, `failRoute`, takes the method and the route. The tax load test can use it too and behaves as before, because the fault it sets is the same one. The fault keeps its default count, so it applies to every matching request until it is cleared.

The harder question is when to look. A check that nothing has changed passes trivially if it runs before the answer arrives. Waiting for the request to be recorded is not enough either, since the program has not necessarily handled the answer by then. I therefore want a second helper, `failuresAnswered`. It waits until `faultsApplied` reaches the expected count and then calls the fixture's `settle()`, whose marker request is answered after the earlier ones.

A fixed pause would be the obvious alternative, but it is either too short on a slow machine or wasteful on a fast one. Listening for the `failed` signal of `TaxProvider` would work for the tax card, yet the other pages probably report their failures in other ways. The count of applied faults is the same for every route, so one helper serves all the cases. It returns a `bool`, which lets the calling test stop with `ASSERT_TRUE` when no failure was ever answered.

For the shop clock, the test reads the day boundary first, then breaks the PUT of `/users/me/shop-timezone`, chooses `America/New_York` and presses save. Afterwards the session's user must not carry that zone, and the day close must be asked for with the same start as before. The clock of the test environment only moves when a test moves it, so the two boundaries are comparable. The boundary comparison is the stronger check, because it goes through the till's own request.

For tax, the till starts in `TaxMode::exclusive`. With the PUT broken, pressing `taxInclusive` produces the first applied fault, and the cart must still say exclusive. Pressing `taxOff` produces the second, and the cart must still say exclusive instead of none. If the program applied the choice before the answer and did not take it back, the first step would fail with inclusive. Today no test presses these controls against a failing backend, so the same program would pass.

The order of those two presses is deliberate. The control for inclusive prices probably depends on tax being on, so it comes first, while the stored rules certainly still have tax enabled. The expected count rises with each step, because a second wait for one failure would be satisfied by the first. I also wait for `isSaving()` to become false between the steps, so that the second press does not meet a busy card. The last body, `{"taxEnabled":false}`, confirms that the second press was really sent.

The discount limit does not need a test of its own. The existing one has just saved 25 and goes on to sign in a cashier, whose till must then show the new limit. Placing a refused save of 40 between those two points gives the later check a second meaning. At present 25 is the only value ever sent, so the test only shows that a limit arrives. With 40 refused in between, it also shows that the till uses the last value that was accepted.

That place needs some care. The first save must be fully handled before 40 is typed, or its answer might write 25 back into the field, so `settle()` comes first and the field is looked up afresh. After the refusal I put 25 back into the field. Save must then be disabled, which shows that the page still takes 25 as the stored value. It also means the page has no unsaved change left when the test moves on to the till.

For the devices, a successful sign-out replaces this session's token and removes the old one from the demo organisation. When the request is refused, the opposite must hold. The token is the same as before, the session is still authenticated, and the demo organisation still knows the token as the owner's. The failure worth catching here is a program that drops its token first and signs the owner out when the request fails. As in the success case, the lock on the demo state is taken only after the last wait.

I leave out what the pages offer after a failure, such as whether the chosen zone stays selected or which message appears. Those are reasonable questions, but nothing in these tests settles them, and a guess would pin down behaviour that nobody has decided. I also do not check the demo records for tax or the shop clock after a refusal. The fault answers in place of the route's handler, so such a check could never fail.

Everything needed is already available to the fixture. `fault` and `faultsApplied` are declared by the fake backend, and `settle()` comes from the settings fixture, so no new include is required and the program itself does not change. The checks that exist today all remain as strict as they are. The comment at the top of the file should also mention the failing saves, since it is where a reader learns what these tests are for.

@@ -3,7 +3,8 @@
  * request bodies and in the demo organisation's records. The tests press controls by object name
  * and then wait for the outcome, because saves are answered through the event loop. Several
  * compare a value read before the press with the same value afterwards. Expected bodies are
- * written out in full, so a save that sends more than the changed field fails.
+ * written out in full, so a save that sends more than the changed field fails. Some tests have the
+ * backend refuse a save, to check that what was in force before stays in force.
  */
 #include "features/settings/providers/tax_provider.h"
 #include "features/settings/screens/settings_screen.h"
@@ -74,6 +75,25 @@
             .value_or(QString());
     }
 
+    // Makes the route answer with a 500 from now on; its own handler is not asked any more.
+    void failRoute(const QByteArray &method, const QString &route)
+    {
+        backend.fault(method, route,
+                      fake::Fault::answer(fake::FakeResponse::error(500, QStringLiteral("DOWN"),
+                                                                    QStringLiteral("down"))));
+    }
+
+    // Waits until the failing route has refused `count` requests in all and the program has dealt
+    // with the answers. Only then does an unchanged value say anything: read earlier, it could be
+    // unchanged just because the answer was still on its way.
+    bool failuresAnswered(const QByteArray &method, const QString &route, int count = 1)
+    {
+        if (!QTest::qWaitFor([&] { return backend.faultsApplied(method, route) >= count; }, 3000))
+            return false;
+        settle();
+        return true;
+    }
+
     QJsonObject demoUser(const QString &email)
     {
         // The lock is held just while the record is copied out, so callers can inspect the copy
@@ -134,6 +154,25 @@
               R"({"timezone":null})");
     // With the zone cleared, the day starts exactly where it did before the first save.
     EXPECT_EQ(dayCloseFrom(), kolkata);
+}
+
+TEST_F(SettingsRulesTest, AShopClockThatFailsToSaveLeavesTheTillsDayBoundary)
+{
+    backend.on("GET", "/day-close", fake::FakeResponse::json("{}"));
+    auto *page = openPage<SettingsSectionScreen>(QStringLiteral("/settings/section/shop-clock"));
+    ASSERT_TRUE(page);
+    const QString before = dayCloseFrom();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(*page, "shopClockZone"); }, 3000));
+
+    failRoute("PUT", "/users/me/shop-timezone");
+    click(*page, "shopClockZone");
+    click(*root, "timezone_America/New_York");
+    click(*page, "settingsSave");
+    ASSERT_TRUE(failuresAnswered("PUT", "/users/me/shop-timezone"));
+    // Neither the session nor the till's next request may know the refused zone.
+    EXPECT_NE(context().auth->user()->organizationTimezone, QStringLiteral("America/New_York"));
+    EXPECT_EQ(dayCloseFrom(), before);
 }
 
 TEST_F(SettingsRulesTest, TaxChangesReachTheOpenTillAtOnce)
@@ -181,6 +220,34 @@
                     .toBool());
 }
 
+TEST_F(SettingsRulesTest, ATaxChangeThatFailsToSaveLeavesTheOpenTillAlone)
+{
+    start();
+    resize(kDesktopWidth, 860);
+    app().router().go(QStringLiteral("/pos"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return root->findChild<PosScreen *>(); }, 5000));
+    PosScreen *till = root->findChild<PosScreen *>();
+    ASSERT_EQ(till->cart().taxMode(), TaxMode::exclusive);
+
+    TaxCard card(context(), true);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shownChild<QLineEdit>(card, QStringLiteral("taxIdField")); }, 3000));
+    failRoute("PUT", "/users/me/tax");
+    // Either choice would give the till another mode if it were taken over. Inclusive prices come
+    // first, while tax is on beyond doubt.
+    int failures = 0;
+    for (const char *control : {"taxInclusive", "taxOff"}) {
+        SCOPED_TRACE(control);
+        click(card, control);
+        ASSERT_TRUE(failuresAnswered("PUT", "/users/me/tax", ++failures));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !card.provider().isSaving(); }, 3000));
+        EXPECT_EQ(till->cart().taxMode(), TaxMode::exclusive);
+    }
+    // The second press was sent as well, and not swallowed after the first failure.
+    EXPECT_EQ(backend.requestsTo("PUT", "/users/me/tax").last().body, R"({"taxEnabled":false})");
+}
+
 TEST_F(SettingsRulesTest, TheRateChipsAreWrittenInTheCurrentLanguage)
 {
     start();
@@ -214,9 +281,7 @@
 {
     // The card's own load fails with a 500, which leaves the session's user as the source of the
     // tax id and rate.
-    backend.fault("GET", "/users/me/tax",
-                  fake::Fault::answer(fake::FakeResponse::error(500, QStringLiteral("DOWN"),
-                                                                QStringLiteral("down"))));
+    failRoute("GET", "/users/me/tax");
     start();
     TaxCard card(context(), true);
     card.show();
@@ -296,6 +361,24 @@
         [&] { return backend.requestsTo("PUT", "/users/me/discount-limit").size() == 1; }, 3000));
     EXPECT_EQ(backend.requestsTo("PUT", "/users/me/discount-limit").last().body,
               R"({"cashierDiscountPercent":25})");
+
+    // A later limit that the backend refuses does not count: the till below must get the 25 that
+    // was saved and not the 40 typed after it. The first save is let finish before the typing, as
+    // its answer may fill the field again.
+    settle();
+    failRoute("PUT", "/users/me/discount-limit");
+    field = shownChild<QLineEdit>(*page, QStringLiteral("discountLimitField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("40"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return enabled(*page, "settingsSave"); }, 3000));
+    click(*page, "settingsSave");
+    ASSERT_TRUE(failuresAnswered("PUT", "/users/me/discount-limit"));
+    EXPECT_EQ(backend.requestsTo("PUT", "/users/me/discount-limit").last().body,
+              R"({"cashierDiscountPercent":40})");
+    field = shownChild<QLineEdit>(*page, QStringLiteral("discountLimitField"));
+    ASSERT_TRUE(field);
+    field->setText(QStringLiteral("25"));
+    EXPECT_FALSE(enabled(*page, "settingsSave")) << "25 is still what is stored";
 
     // The cashier signs in on this device: the till caps their discounts with the new limit.
     UserInfo cashier = user(QStringLiteral("u-2"), QStringLiteral("s1"));
@@ -379,3 +462,21 @@
     EXPECT_EQ(demo->tokens.value(*context().auth->token()), kOwnerEmail);
     EXPECT_FALSE(demo->tokens.contains(*before));
 }
+
+TEST_F(SettingsRulesTest, AFailedSignOutOfOtherDevicesKeepsThisSession)
+{
+    auto *page = openPage<SettingsSectionScreen>(QStringLiteral("/settings/section/devices"));
+    ASSERT_TRUE(page);
+    const std::optional<QString> before = context().auth->token();
+    ASSERT_TRUE(before.has_value());
+
+    failRoute("POST", "/users/me/revoke-sessions");
+    click(*page, "devicesRevoke");
+    ASSERT_TRUE(failuresAnswered("POST", "/users/me/revoke-sessions"));
+    // No new token came, so the old one has to go on serving this device.
+    EXPECT_TRUE(context().auth->token() == before);
+    EXPECT_TRUE(context().auth->isAuthenticated());
+    // Taken after the last wait, as no events may be processed while it is held.
+    QMutexLocker lock(&demo->mutex);
+    EXPECT_EQ(demo->tokens.value(*before), kOwnerEmail);
+}
